The reply of get_trades is meant to be written into a buffer reserved once, but the room set aside is a fixed allowance per trade and per fill. It ignores how much text the rows hold. A long note, or the funding list of a position held for weeks, can exceed that allowance, and then a buffer of megabytes is copied while it is being written. Make the reservation take the stored length of the trades' and fills' text columns into account. The reply text and the errors for unreadable rows must stay as they are.

The reservation is the point where the current code falls short of its own comment. The comment above `reply_capacity` promises room for the whole reply at once, because growing a buffer of megabytes copies it and touches fresh memory each time. The function then counts the rows of `trades` and `fills` and returns 2 plus 1024 bytes per trade plus 256 bytes per fill. Nothing in that sum depends on what the rows contain.

For most rows a flat allowance is enough, since keys, numbers and short identifiers have a modest width. Two columns of `trades` have no natural limit, though. `notes` is free text, and `funding_events` is a list that gains an element with each funding payment inside the trade. If enough trades carry long values there, the total passes the estimate and `out` has to reallocate, probably late in the write, when the copy is most expensive.

A small example shows the gap. Take a journal with one trade, no fills, an ASCII note of 3000 bytes, an empty funding list stored as `[]`, and 40 bytes in the remaining text columns. Today the reservation is 2 + 1024 = 1026 bytes, so the note alone does not fit. With the text measured, the stored bytes come to 3042. At two reserved bytes per stored byte that adds 6084, and the reservation becomes 7110 bytes.

A funding list behaves the same way. An element such as `{"time":1700000000000,"amount":-0.0123}` is 39 characters, so a list of 100 of them takes 4001 bytes with its commas and brackets. The present code still reserves 1026 bytes for that trade. If `notes` is NULL and the other texts again take 40 bytes, the new sum is 1026 + 2 × 4041 = 9108 bytes, which holds the list comfortably.

Raising the 1024 would be the smallest change, but any constant is either too small for some journal or wasteful for every trade that has no note. Growing the buffer on demand while the rows are written does not help either, because the copy is exactly what the reservation is there to avoid. The lengths are already in the database, so I ask SQLite for them in the same statements that count the rows, before the first byte is written.

This costs something, and I accept it. A plain `count(*)` can often be answered without reading every row's content, whereas summing lengths has to visit the text columns of both tables. Those are the same rows the reply reads immediately afterwards, so most of their pages should then come from SQLite's cache. I keep it to one statement per table, so the extra work is one pass over each.

The lengths must be bytes. SQLite's `length()` counts characters for a text value, and a Cyrillic letter takes two bytes in UTF-8, so a note of 1000 such letters would be measured at half its size. Casting each column to BLOB makes `length()` return bytes. The cast also accepts a value of any storage class, so a damaged row does not make the measuring statement fail. The strict column reads still meet that value later and still report it with their own text.

NULL needs care in two places. `sum()` skips a NULL length, so trades without notes simply contribute nothing. If the table is empty, or every value in a column is NULL, the sum itself is NULL. I check the column type for that case and skip it, so an empty journal reserves the same 2 bytes as today. I also sum each column separately, because adding the lengths within a row would turn the whole row's total into NULL as soon as one column is NULL.

Stored bytes are not quite the same as written bytes, which is why I multiply by 2. A quote, a backslash or a line break takes two characters once escaped. A funding list that is not in the writer's own form is parsed and written again, and `parse_funding_events` also accepts `[time, amount]` pairs. The pair `[1700000000000,0.5]` is 19 characters, and as an object it becomes `{"time":1700000000000,"amount":0.5}`, which is 35. Doubling covers both cases.

The factor is not a strict upper bound. Other control characters probably take six bytes as a `\u` escape, so a note made mostly of them could still exceed the estimate. In that case the string grows as it does today and the reply is still correct, because the capacity never affects what is written. Reserving six bytes for every stored byte to cover such a note would be a poor trade.

I keep the allowances of 1024 and 256 and give them names, since they now stand for what a row takes besides its texts. Their values are generous for that role, but keeping them means the reservation is never smaller than the present one for the same rows. Fills go through the same measurement as trades: an order id is usually short, but it is text of unspecified length, and one shared function is simpler than two rules. `reply_capacity` itself becomes plain arithmetic on the two measurements.

One maintenance risk remains: the column list of the measuring statements has to follow what the row writers put out. If someone adds a text column to the reply and forgets the measurement, nothing breaks, but the estimate quietly goes wrong again. A short remark above each of the two writers points to the matching statement. The call in `load_trades_json` measures `trades` first and `fills` second, in separate statements, so a missing table is reported in the same order as now.

The tests already compare `load_trades_json` with `to_json_text` of the same trades, and that remains the contract. I would add a case with a note of several kilobytes containing Cyrillic letters, quotes and line breaks, next to a trade whose note is NULL, and another with a long funding list stored as pairs. The existing checks on unreadable columns should pass with their texts unchanged. I would not assert the capacity itself, since the standard library may round it up and it is no part of the reply.

@@ -2,6 +2,9 @@
 // into its JSON text, in the form to_json_text gives a list of RawTrade.
 // No record and no text per trade is built on the way: the reply is the one
 // buffer this read fills, and the page makes it after every synchronisation.
+// The stored texts are measured first, so that the buffer has room for long
+// notes and funding lists too.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,22 +21,65 @@
 constexpr const char* kFillRows =
     "SELECT time,side,price,qty,usd_value,commission,is_entry,order_id FROM fills WHERE trade_id=?1 ORDER BY time";
 
-std::int64_t count_rows(Db& db, const char* sql) {
-  Stmt count = db.prepare(sql);
-  return count.step() ? count.column_int64(0) : 0;
+// The number of rows, then the bytes stored in each text column of the reply.
+// The cast makes length() count bytes: of a text it counts the characters, and
+// a Cyrillic letter takes two bytes. It also takes a value of any type, so a
+// damaged row is left for the strict reads to report.
+constexpr const char* kTradeSizes =
+    "SELECT count(*),"
+    "sum(length(CAST(id AS BLOB))),"
+    "sum(length(CAST(exchange AS BLOB))),"
+    "sum(length(CAST(date AS BLOB))),"
+    "sum(length(CAST(pair AS BLOB))),"
+    "sum(length(CAST(side AS BLOB))),"
+    "sum(length(CAST(notes AS BLOB))),"
+    "sum(length(CAST(funding_events AS BLOB))) "
+    "FROM trades";
+constexpr const char* kFillSizes =
+    "SELECT count(*),"
+    "sum(length(CAST(side AS BLOB))),"
+    "sum(length(CAST(order_id AS BLOB))) "
+    "FROM fills";
+
+// Room for what a row takes besides its texts: keys, numbers, punctuation.
+constexpr std::size_t kTradeFrame = 1024;
+constexpr std::size_t kFillFrame = 256;
+// Room for each stored byte of text: a quote or a line break is escaped to two
+// characters, and a funding list stored as pairs about doubles as objects.
+constexpr std::size_t kTextGrowth = 2;
+
+// What one table brings to the reply.
+struct StoredSize {
+  std::size_t rows = 0;
+  std::size_t text_bytes = 0;
+};
+
+// Runs kTradeSizes or kFillSizes.
+StoredSize stored_size(Db& db, const char* sql) {
+  StoredSize size;
+  Stmt sums = db.prepare(sql);
+  if (!sums.step()) return size;
+  size.rows = static_cast<std::size_t>(sums.column_int64(0));
+  for (int col = 1; col < sums.column_count(); ++col) {
+    // The sum over no rows, or over NULLs alone, is NULL.
+    if (sums.column_type(col) == ColumnType::Null) continue;
+    size.text_bytes += static_cast<std::size_t>(sums.column_int64(col));
+  }
+  return size;
 }
 
 // Room for the whole reply at once: growing a buffer of megabytes copies it
 // and touches fresh memory each time. Only the bytes written are touched, so
-// a generous guess costs nothing.
-std::size_t reply_capacity(Db& db) {
-  const auto trades = static_cast<std::size_t>(count_rows(db, "SELECT count(*) FROM trades"));
-  const auto fills = static_cast<std::size_t>(count_rows(db, "SELECT count(*) FROM fills"));
-  return 2 + trades * 1024 + fills * 256;
+// a generous guess costs nothing; a text of rarer escapes may still outgrow it.
+std::size_t reply_capacity(const StoredSize& trades, const StoredSize& fills) {
+  const std::size_t frames = trades.rows * kTradeFrame + fills.rows * kFillFrame;
+  const std::size_t texts = (trades.text_bytes + fills.text_bytes) * kTextGrowth;
+  return 2 + frames + texts;
 }
 
 // The trade's fields up to the value of "fills", columns read in their order
-// so that the first unreadable one is the one reported.
+// so that the first unreadable one is the one reported. A text column written
+// here is measured in kTradeSizes.
 void write_trade_head(const Stmt& row, std::string& out) {
   out += "{\"id\":";
   append_json(out, read_text_view(row, 0));
@@ -68,7 +114,7 @@
   if (in_written_form(events)) {
     out += events;
   } else if (auto list = parse_funding_events(events)) {
-    append_json(out, *list);
+    append_json(out, *list);  // may be longer than stored, see kTextGrowth
   } else {
     out += "[]";  // a damaged list loses only the events
   }
@@ -80,6 +126,7 @@
   out += ",\"fills\":";
 }
 
+// One fill, whole. A text column written here is measured in kFillSizes.
 void write_fill(const Stmt& row, std::string& out) {
   out += "{\"time\":";
   append_json(out, read_int64(row, 0));
@@ -102,8 +149,10 @@
 }  // namespace
 
 std::string load_trades_json(Db& db) {
+  const StoredSize trade_size = stored_size(db, kTradeSizes);
+  const StoredSize fill_size = stored_size(db, kFillSizes);
   std::string out;
-  out.reserve(reply_capacity(db));
+  out.reserve(reply_capacity(trade_size, fill_size));
   Stmt trades = db.prepare(kTradeRows);
   Stmt fills = db.prepare(kFillRows);
   out += '[';
